The bridge benchmark times reads only. HMI programs also write through the bridge, and nothing it prints says what a write costs beside the same write made without the bridge. Please have it measure writes as well: a double word and a 4 KiB block on the board, compared with direct TalvernLink.dll calls, and a double word on the Windows mapping and the INtime segment, compared with a plain store. Before writes are timed, confirm that both parties' writes really arrive. Also print the Windows type against the INtime type for writes. The existing read figures should stay as they are.

The benchmark exists to say what going through HmiBridge.dll costs compared with making the same access without it. At present it answers that for reads alone. The board part ends with a comparison of HMI_SmemReadBytes, TVN_SmemReadBytes and the plain client. The mapped part compares HMI_SmemReadDWord with a plain read and hands a single figure, hmi_rate, back to the caller. The closing ratio is about HMI_SmemReadDWord too.

Writes deserve their own figures because a read's cost does not predict them. On the board, a write request carries the data out and gets a bare header back, while a read carries the data in the reply. On the INtime type the bridge guards its access, and the guard around a store probably differs from the one around a load. Reading a write cost out of the read figures would be a guess.

The bridge is already used for one write: VALUE goes in at VALUE_ADDRESS so that every party can be checked for reading the same memory. That write happens once per load of the bridge and is not timed. The entry points for the new measurements are already bound, since HmiEntryPoints has write_dword and write_bytes and LinkEntryPoints has smem_write_dword and smem_write_bytes. The benchmark only has to call them.

The first design question is who stands beside the bridge on the board. For reads there are three parties, but PlainBoardClient offers Connect, Open and Read and has no write. Giving it one would mean changing a header that is a yardstick in its own right. The comparison that matters most is the bridge against TalvernLink.dll called directly, because the difference between those two is the bridge's own overhead. So the board writes have two parties.

The plain client still has a useful role as the witness. Apart from BoardProtocol.h, it shares no code with the bridge or TalvernLink.dll above Winsock, so when it reads the written bytes back, the board really holds them. WriteArrives makes one write, reads the same range through the plain client and compares it with memcmp. If the write fails, the read fails or the bytes differ, it gives false and the board measurement ends there.

For that check to mean anything, the two parties must write different data. If both wrote the same double word, the second party could silently do nothing and still pass on what the first one left. BRIDGE_VALUE is therefore 0x01234567 and OTHER_VALUE is 0xFEDCBA98, and the blocks are filled with 0x5A and 0xA5. Suppose the bridge stores 0x01234567 and the direct write then has no effect: the read-back finds 0x01234567 where 0xFEDCBA98 is expected, and the check fails.

The location needs some care too. The double word written sits at WRITE_OFFSET 16, which is PLC address 68016 given the ProConOS offset of 68000. That keeps it clear of VALUE at offset 8. I stay inside the first 4096 bytes deliberately: the existing block read already covers that range, so the board's memory is known to reach that far. An offset further up would rest on the size the simulator gives the memory, which I would have to check.

The block write starts at offset 0, as the block read does, and so it overwrites VALUE. That is harmless as long as it comes last. All read comparisons on the board are finished before MeasureBoardWrites is called, and inside that function the double word goes before the block. A comment there records why the order matters, because somebody rearranging the measurements could otherwise break the reads.

Success is tested slightly differently for the two libraries. The bridge's functions return 0 on success, so the writes through it are compared with 0. TalvernLink.h says that its functions return 0 or more on success, so for the direct writes I test for a result that is not negative. This follows the documented contract and does not depend on a write returning exactly 0.

On the mapped types the counterpart is a plain store, and it needs the same treatment as PlainReadDWord. If the compiler could see into PlainWriteDWord, it could merge the repeated stores of one constant into a single one, and the loop would time nothing. With noipa it stays a real call with unknown effects. The pointer from get_pointer is held as const uint8_t* today, so it has to become uint8_t*. The bridge hands it out as a void*, so no constness is cast away.

No third party exists on the mapped memory, so each of the two checks the other. The bridge writes 0x01234567 and PlainReadDWord must see it. Then the plain store puts 0xFEDCBA98 there and HMI_SmemReadDWord must return it. This runs after the read comparison and before the write comparison, so the read figures are taken under the same conditions as now. The lambda for the bridge's write captures the entry point by value, for the same reason as the read lambda does.

MeasureMemory now has two best rates to give back. A second reference parameter would work, but two doubles side by side are easily swapped at a call, so I return them in a small struct, MemoryRates, with read and write. Both members are set only once everything has succeeded, just as hmi_rate is set only at the end today. In main, a read rate above 0 therefore means that the write rate is there as well, and the existing condition for the closing ratios needs no second test.

As an example, take a Windows type that reads at 200 million calls per second and writes at 150 million, beside an INtime type at 100 million for both. Today's closing lines can only give the read ratio, 2.000, with the Windows type faster by 100.0%. With the new lines a second heading follows for HMI_SmemWriteDWord, with 1.500 and 50.0%. The cost is time: with three runs per party and 2 seconds per run, the board gains four measured parties, or 24 seconds, and each mapped type gains two, or 12 seconds.

A failed write ends its part through the same path as a failed read, so main prints its usual line and the exit status becomes 1. That does mean a write failure on a mapped type also suppresses the closing read ratio, which I accept because the run is suspect by then. What should be pinned down is a run against the simulator and the NTX stand-in: it should exit with 0, keep the read sections in their present order, and show the write figures after them in each part.

@@ -9,15 +9,20 @@
 //    and a 4 KiB HMI_SmemReadBytes beside the same reads made with
 //    TalvernLink.dll directly (the module the bridge loaded, on another
 //    board index) and beside the plain Winsock client, all on one board
-//    memory;
+//    memory; then HMI_SmemWriteDWord and a 4 KiB HMI_SmemWriteBytes beside
+//    the same writes made with TalvernLink.dll directly (the plain client
+//    only reads them back);
 //  - the Windows file mapping and the INtime segment (the NTX stand-in that
 //    %INTIME%\bin\ntx.dll names; the benchmark creates the segment there
-//    first): HMI_SmemReadDWord beside a plain read of the same bytes through
-//    a function the compiler can neither inline nor see into.
+//    first): HMI_SmemReadDWord beside a plain read of the same bytes, then
+//    HMI_SmemWriteDWord beside a plain write, each plain access through a
+//    function the compiler can neither inline nor see into.
+// Before writes are timed, one write of each party is read back by another.
 // Each figure is the best of three runs alternating between the parties
 // compared, printed as measured. Each ratio divides the other party's rate
-// by the bridge's and says which of the two is faster; the last one compares
-// the Windows type's HMI_SmemReadDWord with the INtime type's guarded path.
+// by the bridge's and says which of the two is faster; the last two compare
+// the Windows type's HMI_SmemReadDWord and HMI_SmemWriteDWord with the
+// INtime type's guarded path.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -45,6 +50,17 @@
 // Written through the bridge first: every party must read it back.
 constexpr uint32_t VALUE = 0x89ABCDEFu;
 constexpr uint32_t BLOCK_SIZE = 4096;
+// Byte offset in the memory of the double word that the timed writes store,
+// and its PLC address: apart from VALUE, inside the first BLOCK_SIZE bytes.
+constexpr int32_t WRITE_OFFSET = 16;
+constexpr int32_t WRITE_ADDRESS = PCOS_OFFSET + WRITE_OFFSET;
+// What the bridge writes there and what the party beside it writes, and the
+// bytes that fill their blocks: different, so that reading them back tells
+// whose write arrived.
+constexpr uint32_t BRIDGE_VALUE = 0x01234567u;
+constexpr uint32_t OTHER_VALUE = 0xFEDCBA98u;
+constexpr uint8_t BRIDGE_FILL = 0x5A;
+constexpr uint8_t OTHER_FILL = 0xA5;
 // The bridge holds board 0; the direct TalvernLink.dll calls use this one.
 constexpr BoardIndex DIRECT_BOARD = 1;
 
@@ -57,6 +73,14 @@
     uint32_t value;
     memcpy(&value, memory + offset, sizeof(value));
     return value;
+}
+
+// The plain write: value stored as one double word at offset of a mapped
+// memory. noipa for the same reason: repeated stores of one value are all
+// made.
+__attribute__((noipa)) void PlainWriteDWord(uint8_t* memory, int32_t offset, uint32_t value)
+{
+    memcpy(memory + offset, &value, sizeof(value));
 }
 
 // HmiBridge.dll loaded from the bridge folder with settings, its memory
@@ -186,10 +210,64 @@
     return BridgeSettings{MEMORY_NAME, mem_type, MEMORY_SIZE, PCOS_OFFSET, BOARD_ADDRESS, port};
 }
 
+// Makes one call of write (a callable returning true on success) and reads
+// the size bytes at offset back through the plain client, which is none of
+// the writing parties; true when they equal expected.
+template <typename Write>
+bool WriteArrives(const Write& write, PlainBoardClient& plain, int32_t plain_handle,
+                  int32_t offset, const void* expected, uint32_t size)
+{
+    std::vector<uint8_t> seen(size);
+    return write() && plain.Read(plain_handle, offset, seen.data(), size) &&
+           memcmp(seen.data(), expected, size) == 0;
+}
+
+// Compares HMI_SmemWriteDWord with TalvernLink.dll on the board, then the
+// 4 KiB HMI_SmemWriteBytes the same way, printing as it goes; false when a
+// write did not arrive or a call failed. The block overwrites VALUE and the
+// double word at WRITE_OFFSET, so it comes last.
+bool MeasureBoardWrites(const HmiEntryPoints& hmi, const DirectLink& link,
+                        PlainBoardClient& plain, int32_t plain_handle, double seconds)
+{
+    const std::vector<uint8_t> hmi_data(BLOCK_SIZE, BRIDGE_FILL);
+    const std::vector<uint8_t> tvn_data(BLOCK_SIZE, OTHER_FILL);
+    auto hmi_dword = [&] { return hmi.write_dword(WRITE_ADDRESS, BRIDGE_VALUE) == 0; };
+    auto tvn_dword = [&] {
+        return link.tvn.smem_write_dword(DIRECT_BOARD, link.handle, WRITE_OFFSET,
+                                         OTHER_VALUE) >= 0;
+    };
+    auto hmi_block = [&] {
+        return hmi.write_bytes(PCOS_OFFSET, hmi_data.data(), BLOCK_SIZE) == 0;
+    };
+    auto tvn_block = [&] {
+        return link.tvn.smem_write_bytes(DIRECT_BOARD, link.handle, 0, tvn_data.data(),
+                                         BLOCK_SIZE) >= 0;
+    };
+
+    if (!WriteArrives(hmi_dword, plain, plain_handle, WRITE_OFFSET, &BRIDGE_VALUE,
+                      sizeof(BRIDGE_VALUE)) ||
+        !WriteArrives(tvn_dword, plain, plain_handle, WRITE_OFFSET, &OTHER_VALUE,
+                      sizeof(OTHER_VALUE)))
+        return false;
+    PrintLine("board, %u bytes written, round trips per second:\n",
+              static_cast<unsigned>(sizeof(BRIDGE_VALUE)));
+    if (!Compare({Party("HMI_SmemWriteDWord", hmi_dword), Party("TVN_SmemWriteDWord", tvn_dword)},
+                 seconds, Unit::ROUND_TRIPS))
+        return false;
+
+    if (!WriteArrives(hmi_block, plain, plain_handle, 0, hmi_data.data(), BLOCK_SIZE) ||
+        !WriteArrives(tvn_block, plain, plain_handle, 0, tvn_data.data(), BLOCK_SIZE))
+        return false;
+    PrintLine("board, %lu bytes written, round trips per second:\n",
+              static_cast<unsigned long>(BLOCK_SIZE));
+    return Compare({Party("HMI_SmemWriteBytes", hmi_block), Party("TVN_SmemWriteBytes", tvn_block)},
+                   seconds, Unit::ROUND_TRIPS);
+}
+
 // Compares HMI_SmemReadDWord with TalvernLink.dll and the plain client on
-// the board, then the 4 KiB HMI_SmemReadBytes the same way, printing as it
-// goes; false when a party could not start, read another value than the
-// bridge wrote, or a call failed.
+// the board, then the 4 KiB HMI_SmemReadBytes the same way, then the writes
+// (MeasureBoardWrites), printing as it goes; false when a party could not
+// start, read another value than the bridge wrote, or a call failed.
 bool MeasureBoard(const char* folder, int port, double seconds)
 {
     LoadedBridge bridge(folder, Settings(MEMTYPE_BOARD, port));
@@ -229,23 +307,33 @@
         return false;
     PrintLine("board, %lu bytes, round trips per second:\n",
               static_cast<unsigned long>(BLOCK_SIZE));
-    return Compare({Party("HMI_SmemReadBytes", hmi_block), Party("TVN_SmemReadBytes", tvn_block),
-                    Party("plain client", plain_block)},
-                   seconds, Unit::ROUND_TRIPS);
-}
+    if (!Compare({Party("HMI_SmemReadBytes", hmi_block), Party("TVN_SmemReadBytes", tvn_block),
+                  Party("plain client", plain_block)},
+                 seconds, Unit::ROUND_TRIPS))
+        return false;
+    return MeasureBoardWrites(hmi, link, plain, plain_handle, seconds);
+}
+
+// The bridge's best rates on one mapped memory, in calls per second; 0 while
+// not measured.
+struct MemoryRates {
+    double read = 0;   // HMI_SmemReadDWord
+    double write = 0;  // HMI_SmemWriteDWord
+};
 
 // Compares HMI_SmemReadDWord with the plain read of the same bytes on the
-// mapped memory of mem_type, printing as it goes, and leaves the bridge's
-// best rate in hmi_rate; false when the bridge could not open the memory,
-// the plain read sees another value, or a call failed.
-bool MeasureMemory(const char* folder, int32_t mem_type, double seconds, double& hmi_rate)
+// mapped memory of mem_type, then HMI_SmemWriteDWord with the plain write,
+// printing as it goes, and leaves the bridge's best rates in rates; false
+// when the bridge could not open the memory, one party does not see what the
+// other wrote, or a call failed (rates is then left as it was).
+bool MeasureMemory(const char* folder, int32_t mem_type, double seconds, MemoryRates& rates)
 {
     LoadedBridge bridge(folder, Settings(mem_type, 0));
     if (!bridge.Ready())
         return false;
     void* base = nullptr;
     bridge.hmi.get_pointer(&base, 0);
-    const uint8_t* memory = static_cast<const uint8_t*>(base);
+    uint8_t* memory = static_cast<uint8_t*>(base);
     if (memory == nullptr || PlainReadDWord(memory, VALUE_OFFSET) != VALUE)
         return false;
 
@@ -259,11 +347,27 @@
         PlainReadDWord(memory, VALUE_OFFSET);
         return true;
     };
-    std::vector<double> best;
+    std::vector<double> best_read;
     if (!Compare({Party("HMI_SmemReadDWord", hmi_dword), Party("plain read", plain_dword)}, seconds,
-                 Unit::MEMORY_CALLS, &best))
-        return false;
-    hmi_rate = best[0];
+                 Unit::MEMORY_CALLS, &best_read))
+        return false;
+
+    const auto write_dword = bridge.hmi.write_dword;
+    auto hmi_write = [write_dword] { return write_dword(WRITE_ADDRESS, BRIDGE_VALUE) == 0; };
+    auto plain_write = [memory] {
+        PlainWriteDWord(memory, WRITE_OFFSET, OTHER_VALUE);
+        return true;
+    };
+    // Each party reads back what the other wrote.
+    if (!hmi_write() || PlainReadDWord(memory, WRITE_OFFSET) != BRIDGE_VALUE || !plain_write() ||
+        read_dword(WRITE_ADDRESS, &dword) != 0 || dword != OTHER_VALUE)
+        return false;
+    std::vector<double> best_write;
+    if (!Compare({Party("HMI_SmemWriteDWord", hmi_write), Party("plain write", plain_write)},
+                 seconds, Unit::MEMORY_CALLS, &best_write))
+        return false;
+    rates.read = best_read[0];
+    rates.write = best_write[0];
     return true;
 }
 
@@ -296,21 +400,23 @@
     }
 
     PrintLine("Windows file mapping %s_Win (UsedMemType 2), calls per second:\n", MEMORY_NAME);
-    double windows_rate = 0;
-    if (!MeasureMemory(folder, MEMTYPE_WINDOWS, seconds, windows_rate)) {
+    MemoryRates windows;
+    if (!MeasureMemory(folder, MEMTYPE_WINDOWS, seconds, windows)) {
         PrintLine("  the mapping could not be opened or a call failed\n");
         status = 1;
     }
 
     PrintLine("INtime segment %s (UsedMemType 1, NTX stand-in), calls per second:\n", MEMORY_NAME);
-    double intime_rate = 0;
+    MemoryRates intime;
     StandInSegment segment;
-    if (!segment.Ready() || !MeasureMemory(folder, MEMTYPE_INTIME, seconds, intime_rate)) {
+    if (!segment.Ready() || !MeasureMemory(folder, MEMTYPE_INTIME, seconds, intime)) {
         PrintLine("  the segment could not be opened or a call failed\n");
         status = 1;
-    } else if (windows_rate > 0) {
+    } else if (windows.read > 0) {
         PrintLine("HMI_SmemReadDWord on the two mapped types:\n");
-        PrintRatio("Windows type", "INtime type", windows_rate, intime_rate);
+        PrintRatio("Windows type", "INtime type", windows.read, intime.read);
+        PrintLine("HMI_SmemWriteDWord on the two mapped types:\n");
+        PrintRatio("Windows type", "INtime type", windows.write, intime.write);
     }
 
     WSACleanup();
